The PC3 display tests do not cover an asynchronous chain request that ends without a chain. Callers depend on getting an answer even then. Please cover a chain with no member and a member with damaged frame data: each should deliver null on the main thread under the requested name.

The comment that opens the tests lists both kinds of request, picking a frame by a reference string, and a window in sRGB mode. It mentions no request that fails. `GetImageChainAsync` is documented to deliver null when a chain is missing or its load fails. A caller that waits for its handler depends on that: if the delivery were lost, it would wait forever, and no failure case listed here would catch it.

The two failures probably take different routes, so I want both. Direction 5 of "Walk" in `Art/hero.pc3` has no member, so there is no chain to load. The damaged chain does exist, so the worker has to start decoding it, fail, and post a delivery of no chain to the main queue. For the damage I take a normally encoded frame with the box (1, 1) to (4, 3) and clear its `commands`. The box still promises six pixels, but no command produces them, and the `PC3Image` constructor documents "No more commands." as a decoding error. Cutting the member off at some byte would instead tie the test to how a short stream is read.

I put the damaged member into a small archive of its own, written by the test that needs it. The shared `Art/hero.pc3` then stays as it is for the other tests. The new index needs only the frame size 4 x 3 and one chain, "Idle", with one column, because `frameGroups` already defaults to one row.

The test should pin down the null result, the name and the delivering thread. "Walk" with direction 5 should give a first delivery of null named "Walk", and "Idle" with direction 0 a second one of null named "Idle". I wait for each delivery before making the next request, so the order is fixed. Draining the main queue in both cases means the test does not insist that a missing chain is answered inside the call. The failed load also writes a report to standard error, which is expected here. The opening comment should mention the new cases as well.

@@ -3,8 +3,8 @@
  * builds a container from an index and three Walk members with the same frames. Loading a chain
  * decodes its frames into a surface in memory; finishing it turns that surface into one texture
  * shared by the frames and drops the surface. Loading may run on the worker, while finishing waits
- * for the main thread. The tests cover both kinds of request, picking a frame by a reference
- * string, and a window in sRGB mode.
+ * for the main thread. The tests cover both kinds of request, asynchronous requests that end
+ * without a chain, picking a frame by a reference string, and a window in sRGB mode.
  */
 #include "core/CollectTestSupport.h"
 #include "media/support/ArtTestSupport.h"
@@ -155,6 +155,33 @@
     // At eight times the size, offset 4 is the middle of the box's first pixel.
     EXPECT_EQ(window->ReadPixelFromTop(frame->GetOriginX() * 8 + 4, frame->GetOriginY() * 8 + 4),
               FrameColor(1, 0));
+}
+
+TEST_F(PC3ChainDisplayTest, AnAsynchronousRequestWithoutAUsableChainDeliversNull)
+{
+    // The frame's box is not empty, but the commands that fill it are missing.
+    auto broken = Testing::EncodeFrame(1, 1, 4, 3, 1, std::vector<std::uint32_t>(6, FrameColor(0, 0)));
+    broken.commands.clear();
+    Testing::PC3Index index;
+    index.frameWidth = 4;
+    index.frameHeight = 3;
+    index.chains = {{"Idle", 1}};
+    data.dir.WriteFile("Art/broken.pc3",
+                       Testing::BuildContainer({{"index.pc3i", Testing::WriteIndex(index)},
+                                                {"Idle.d0.pc3", Testing::WriteFrame(broken)}}));
+    auto* requester = GC::New<Testing::ArtRequester>();
+    // No member holds direction 5; the damaged one exists and fails while it is decoded.
+    manager->OpenArchive("Art/hero.pc3")->GetImageChainAsync("Walk", 5, 0, ChainDelegate(requester));
+    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return requester->deliveries.size() == 1; }));
+    manager->OpenArchive("Art/broken.pc3")->GetImageChainAsync("Idle", 0, 0, ChainDelegate(requester));
+    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return requester->deliveries.size() == 2; }));
+    EXPECT_EQ(requester->deliveries[0].name, "Walk");
+    EXPECT_EQ(requester->deliveries[1].name, "Idle");
+    for (const auto& delivery : requester->deliveries)
+    {
+        EXPECT_EQ(delivery.result, nullptr);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(PC3ChainDisplayTest, AChainLoadedSynchronouslyOnTheWorkerIsUploadedOnTheMainThread)
